The two buttons that put the mobile number on the front card, btnAddMobileNumHClick and btnAddMobileNumCVClick, each carry their own copy of the same rule: work out the number from the typed text, and add nothing when it comes back empty. Only the direction of the text differs. The copies can drift apart, and the comment explaining the empty result sits in just one of them. Please state that rule once for both buttons, with the card that is checked always being the card that is written on. What the operator gets from either button must stay the same.

Both handlers do the same three things today. They ask pdfcapture::mobileNumberToAdd for the number, giving it ieFront->image() and edtMobile->text(), they test the result with isEmpty(), and they write the number on *ieFront. The condition line is identical, character for character, in btnAddMobileNumHClick and btnAddMobileNumCVClick. The only real difference is the last call, which is AddMobileTextH in one and AddMobileTextV in the other.

The duplication is short, but it has two weak points. The explanation of the empty result stands only in the horizontal handler, so someone reading the vertical one meets the isEmpty() test without its reason. Each handler also names the front view twice, once for the check and once for the write, and nothing ties those two mentions together. A later change to the rule, for example to which text is accepted, has to be made twice and can easily be made once.

I put the shared rule in a function local to this source file, addMobileNumber, which receives the card once and uses it for both the check and the write. The direction comes in as a pointer to one of the window's two member functions, AddMobileTextH or AddMobileTextV. They already have the same signature, taking a views::ImageView and a QString, so a single alias covers both. I also note this shared signature in the comment above them, because it is now something the helper depends on.

A new private member would be the more obvious home for this, but it would need a declaration in the class, and this job does not justify touching the header. The helper does not need access to private names either: the handlers are members, so they may form the pointers, and calling through a pointer needs no further access. Another option is to pass pdfcapture::AddMobileTextH and pdfcapture::AddMobileTextV directly. That would bypass the window's own wrappers, which exist so that the text routines see only the layered image, so I keep going through them. A bool for the direction would work too, but it reads poorly at the call and brings back a branch that the pointer makes unnecessary.

Take a front view that holds a card, with " 5550100 " typed, including a space on each side. mobileNumberToAdd is documented to return the typed number trimmed, so it gives "5550100". Under the present lines the horizontal button then calls AddMobileTextH(*ieFront, "5550100"). Under the new lines addMobileNumber gets the same string from the same image and makes the same call through the pointer, with the same view. The vertical button differs only in reaching AddMobileTextV.

Now take the same card with only spaces typed, or a front view with no card and "5550100" typed. In both cases mobileNumberToAdd returns an empty string. The present if statement skips the write, and the new function returns before it reaches the pointer, so no text layer is made and the card is left untouched. The typed text is read on each click before and after, and the check still comes before any write.

Nothing else has to change for callers. Both handlers keep their names and their parameterless form, so whatever connects the buttons still compiles. AddMobileTextH and AddMobileTextV keep their definitions and signatures as well. The helper sits in an unnamed namespace, so its name cannot clash with one in another source file.

A test should pin down the pairing of button and direction, since swapping the two pointers is the one mistake this shape invites and the compiler would accept it. With a card on the front and a number typed, each button should produce the layer that its own text routine produces, and the back card should stay as it was. Empty text and an empty front should leave the layer count unchanged for both buttons. The handlers are private, so such a test probably has to go through the buttons themselves.

@@ -10,6 +10,24 @@
 namespace tess {
 
 using pdfcapture::MouseTool;
+
+namespace {
+
+// AddMobileTextH or AddMobileTextV of the window: the direction a text is written in.
+using AddMobileText = void (TfrmPrintFromPDF::*)(views::ImageView &card, const QString &text);
+
+// What both mobile number buttons do, whichever way the text runs. The card that is checked is the
+// card that is written on. An empty result from mobileNumberToAdd means nothing is added and the
+// card is left untouched.
+void addMobileNumber(TfrmPrintFromPDF &window, views::ImageView &card, const QString &typed, AddMobileText addText)
+{
+    const QString number = pdfcapture::mobileNumberToAdd(card.image(), typed);
+    if (number.isEmpty())
+        return;
+    (window.*addText)(card, number);
+}
+
+} // namespace
 
 // Works on the front view's image only. The open enables this button only once the document has
 // opened and a face has been cut.
@@ -95,7 +113,7 @@
 }
 
 // Thin wrappers over the view's image, so the text routines see only the layered image and not the
-// view.
+// view. Both have the same signature, so that addMobileNumber can be given either.
 void TfrmPrintFromPDF::AddMobileTextH(views::ImageView &card, const QString &text)
 {
     pdfcapture::AddMobileTextH(card.image(), text);
@@ -108,17 +126,13 @@
 
 void TfrmPrintFromPDF::btnAddMobileNumHClick()
 {
-    // An empty result from mobileNumberToAdd means nothing is added and the card is left
-    // untouched.
-    if (const QString number = pdfcapture::mobileNumberToAdd(ieFront->image(), edtMobile->text()); !number.isEmpty())
-        AddMobileTextH(*ieFront, number);
+    addMobileNumber(*this, *ieFront, edtMobile->text(), &TfrmPrintFromPDF::AddMobileTextH);
 }
 
 // Like the horizontal button, it always writes on the front card, never the back.
 void TfrmPrintFromPDF::btnAddMobileNumCVClick()
 {
-    if (const QString number = pdfcapture::mobileNumberToAdd(ieFront->image(), edtMobile->text()); !number.isEmpty())
-        AddMobileTextV(*ieFront, number);
+    addMobileNumber(*this, *ieFront, edtMobile->text(), &TfrmPrintFromPDF::AddMobileTextV);
 }
 
 } // namespace tess
